The recent files list is shared by every main window, but no case covers choosing an entry in a window other than the fixture's. Add one showing that the file opens in that window, while an unsaved edit in the fixture's window survives unasked about.

RecentFiles is one list for all main windows, yet the menu that shows it and the command that opens an entry belong to each window. The fixture's Command(id) takes no window, so it cannot choose an entry in a second one. A mix-up between windows, with the file opening in the wrong one or the question being asked about the wrong page, could therefore probably go unnoticed.

I add a small helper to the test class, CommandIn, which takes the window and a menu id, sends a wxEVT_MENU event through that window's event handler and pumps the event loop for a moment. The alternative is to point the fixture's frame at the second window and use Command, but frame is also the window that the fixture closes, so swapping it is fragile. Pumping matters because the title may only catch up in idle time.

The case opens a.tti and then b.tti in the fixture's window and types X, so row 1 changes from "b.tti" to "X.tti". It then creates a second window on two.tti. A page named at start-up counts as recent, so the list begins two.tti, b.tti, a.tti, and RecentFiles::kFirstId + 2 is a.tti. After the command the second window's title must be the path of a.tti, row 1 of the fixture's window must still read "X.tti" with the session modified, and a.tti must head the shared list.

The unsaved edit is what makes the case sharp. ScriptedPrompts records every message box and answers an unscripted yes/no question with wxNO. If the command consulted the fixture's session, prompts.messages would hold an entry; if it opened the file there without asking, row 1 would change. The second window has no edits of its own, so an empty list of messages is the right expectation. The case destroys that window itself, since the fixture only keeps track of its own.

@@ -68,6 +68,12 @@
     const bool taken = target->OnDropFiles(10, 10, names);
     Pump(50);
     return taken;
+  }
+  // Chooses the menu command `id` in `window`, which need not be the fixture's.
+  static void CommandIn(wxMIVFrame* window, int id) {
+    wxCommandEvent event(wxEVT_MENU, id);
+    window->GetEventHandler()->ProcessEvent(event);
+    Pump(20);
   }
   // The other main windows than the fixture's.
   static std::vector<wxMIVFrame*> OtherWindows(const wxMIVFrame* except) {
@@ -227,6 +233,26 @@
   EXPECT_FALSE(Drop({}));
 }
 
+TEST_F(FileOpeningTest, AnEntryChosenInAnotherWindowOpensThereAndLeavesThisOneAlone) {
+  OpenBlank();
+  const std::string a = OpenWithDialog("a.tti");
+  OpenWithDialog("b.tti");
+  Type("X");
+  auto* second =
+      new wxMIVFrame(nullptr, wxID_ANY, wxString::FromUTF8(folder.Write("two.tti", PageWith("two"))));
+  second->Show();
+  Pump(20);
+  // The list now begins two.tti, b.tti, a.tti.
+  CommandIn(second, RecentFiles::kFirstId + 2);
+  EXPECT_EQ(second->GetTitle().utf8_string(), a);
+  EXPECT_EQ(Row1(), "X.tti");
+  EXPECT_TRUE(frame->Session().IsModified());
+  EXPECT_TRUE(prompts.messages.empty()) << "the unsaved page is not the one replaced";
+  EXPECT_EQ(RecentList()[0], a);
+  second->Destroy();
+  Pump(20);
+}
+
 TEST_F(FileOpeningTest, WindowsShareTheConfigurationSoNoneWritesBackAnother) {
   OpenBlank();
   auto* second =
